The benchmark measures every contender several times, but the table shows only the run of median processor time, and the other runs are thrown away. When Pelodex lands close to a limit, a reader cannot tell a steady result from a noisy one. Please add an option, `--csv FILE`, that also saves the single runs of the three contenders for each picture set, in the order measured, in a form a spreadsheet or script can read. A missing file name or a file that cannot be written should end the program with status 2. Table, limits and verdict stay as they are.

`Median` calls `Measure` as often as `runs` says, collects the results in a local vector, sorts that vector by `cpu_ms` and returns one `Run`. The vector dies with the function, so `Result` holds three single runs, one for each contender. By the time `main` prints its rows, the spread of the measurements is gone, and so is the order in which they were taken.

That matters because the verdict is a plain comparison of medians. Suppose a contender needs 41.0, 38.0, 39.0, 55.0 and 40.0 ms in five runs. The sorted list is 38.0, 39.0, 40.0, 41.0, 55.0, and the element at index 2 is 40.0. Today the table shows 40.0 and nothing else, so five runs of exactly 40.0 ms would look the same. With the option, the table still shows 40.0, and the file holds five lines with `cpu_ms` values 41.000, 38.000, 39.000, 55.000 and 40.000, numbered 1 to 5. The outlier in the fourth run is then plain to see.

I could print a minimum and a maximum column instead, but that widens a table people already read and still hides the order. The order is useful in its own right: times that fall from run to run suggest a warm-up effect, while one high value suggests other load on the machine. Raw runs let the reader compute whichever statistic is wanted, so I prefer a separate file and leave the printed output alone.

To keep the runs, `Median` has to stop sorting its only copy. I sort a second vector, `sorted`, and leave `all` in the order measured. The median is still the element at half the size of the sorted list, and the peak memory is still the maximum over all runs, so the returned figures are computed as before. The extra copy holds a handful of small structs and is made in the parent after the measured children have ended, so it adds nothing to their times.

For the return type I choose a small struct, `MedianRun`, that derives from `Run` and adds the vector. Code that reads `cpu_ms` or `maxRss_kB` from a result then compiles unchanged, and so does code that binds a result to `const Run&`. A struct with a `median` member would be the more usual shape, but every place that reads a median would need another member access for no gain in behaviour. The idle measurement probably wants only the plain `Run`; copying a `MedianRun` into one simply drops the vector. The aggregate initialisation with a base class needs C++17, which the loop over the sets presumably relies on already with its structured bindings.

The simplest place to write the file would seem to be the `row` lambda, because each contender passes through it. However, the lines also need `label`, which is probably one of the structured bindings of the loop, and C++17 does not allow a lambda to capture those, even though some compilers accept it. A separate function, `WriteRuns`, that takes `label` as an ordinary argument avoids the question. It also keeps printing the table apart from writing the file.

Each line carries the set, the number of slides, the size of the pictures in bytes, the contender, the run number, processor time, wall time and peak memory. Repeating the set's data on every line makes the file a flat table that needs no further parsing. None of the three contender names contains a comma, so quoting is not needed; the set labels should be just as plain. The peak memory here belongs to the single run, whereas the table shows the highest of all runs, so the two figures can rightly differ.

The argument loop needs some care. Today any argument it does not recognise reaches the final `else` and goes through `std::atoi`. With the arguments `20 --csv runs.csv`, the number 20 is read first, then `--csv` gives 0, which `std::max` lifts to 1, and `runs.csv` does the same. The benchmark therefore runs with one slide and writes no file. With the new branch, `slides` stays 20 and `csvPath` points to `runs.csv`.

A trailing `--csv` with no name after it deserves an error of its own. If I copied the `i + 1 < argc` condition of `--runs`, the option would fall through to the slide count and quietly shrink the benchmark to one slide. I print a message and return 2 instead. I leave `--runs` as it is, since its handling is a separate question.

The file is opened before the temporary folder is created and before anything is measured, so a bad path fails at once and not after minutes of work. It is opened for writing from the start, so an existing file of that name is replaced. After each set the stream is flushed, so an interrupted benchmark keeps the sets it has finished. The flush also leaves little in the buffer when the next child process is forked.

A full disk may show up only on a flush or on closing, so `CloseCsv` looks at the stream's error indicator as well as at the result of `fclose`. A failure there gives status 2, and it comes before the `--check` verdict. If both go wrong, status 2 wins, which seems right to me: the requested output is missing, and that should not pass for an ordinary limit failure.

A check of this should run a few slides with `--runs 3 --csv` and a file name, then expect one heading line and nine lines per picture set, with run numbers 1 to 3 for each contender. The median of the three `cpu_ms` values should agree with the table after rounding. It should also pin status 2 for a trailing `--csv` and for a path in a folder that does not exist. A call without the option should create no file, because `csv` then stays null and both places that use it are skipped. The idle child is a baseline for memory and not a contender, so I leave its runs out.

@@ -1,5 +1,11 @@
 // Processor time of Pelodex building a package of full-HD picture slides against zip storing (zip -r -0)
 // and compressing (zip -r) the same files, in the same run; also wall time and peak memory. See README.md.
+//
+// Arguments: [slides] [--runs N] [--check] [--csv FILE]
+//   slides      pictures in each set, one to a slide (100)
+//   --runs N    runs of each contender; the table shows the one of median processor time (5)
+//   --check     exit with 1 when Pelodex takes more processor time than its limits allow
+//   --csv FILE  also write the single runs of each contender to FILE, one line per run
 #include "Pelodex.h"
 #include "TestFiles.h"
 
@@ -45,15 +51,21 @@
             std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
 }
 
+// A median run together with the runs it was taken from, in the order they were measured.
+struct MedianRun : Run {
+    std::vector<Run> all;
+};
+
 // The run of median processor time; the peak memory of all runs.
-Run Median(const std::function<int()>& body, int runs)
+MedianRun Median(const std::function<int()>& body, int runs)
 {
     std::vector<Run> all;
     for (int i = 0; i < runs; ++i)
         all.push_back(Measure(body));
-    std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.cpu_ms < b.cpu_ms; });
-    Run median = all[all.size() / 2];
-    for (const Run& r : all)
+    std::vector<Run> sorted = all;
+    std::sort(sorted.begin(), sorted.end(), [](const Run& a, const Run& b) { return a.cpu_ms < b.cpu_ms; });
+    MedianRun median{sorted[sorted.size() / 2], all};
+    for (const Run& r : sorted)
         median.maxRss_kB = std::max(median.maxRss_kB, r.maxRss_kB);
     return median;
 }
@@ -108,8 +120,39 @@
 }
 
 struct Result {
-    Run stored, deflated, pelodex;
+    MedianRun stored, deflated, pelodex;
 };
+
+// Opens the file for the single runs and writes its heading line; a null pointer if it cannot be opened.
+std::FILE* OpenCsv(const char* path)
+{
+    std::FILE* csv = std::fopen(path, "w");
+    if (csv != nullptr)
+        std::fputs("set,slides,bytes,contender,run,cpu_ms,wall_ms,peak_rss_kb\n", csv);
+    return csv;
+}
+
+// Writes the runs of one set: a line per run, numbered from 1 for each contender as measured.
+void WriteRuns(std::FILE* csv, const char* label, int slides, long long bytes, const Result& r)
+{
+    const auto lines = [&](const char* contender, const MedianRun& median) {
+        int number = 0;
+        for (const Run& run : median.all)
+            std::fprintf(csv, "%s,%d,%lld,%s,%d,%.3f,%.3f,%ld\n", label, slides, bytes, contender, ++number,
+                         run.cpu_ms, run.wall_ms, run.maxRss_kB);
+    };
+    lines("zip -r -0", r.stored);
+    lines("zip -r", r.deflated);
+    lines("Pelodex CreatePptx", r.pelodex);
+    std::fflush(csv); // an interrupted benchmark keeps the sets it has finished
+}
+
+// Closes the file; false if any part of it could not be written.
+bool CloseCsv(std::FILE* csv)
+{
+    const bool written = std::ferror(csv) == 0;
+    return std::fclose(csv) == 0 && written;
+}
 
 Result Compare(const testfiles::TempDir& dir, const std::string& set, const std::vector<std::string>& files, int runs)
 {
@@ -146,16 +189,29 @@
     int slides = 100;
     int runs = 5;
     bool check = false;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0)
             check = true;
-        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--csv") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return 2;
+            }
+            csvPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else
             slides = std::max(1, std::atoi(argv[i]));
     }
     if (std::system("command -v zip >/dev/null 2>&1") != 0 || std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
         std::fprintf(stderr, "zip and ffmpeg must be installed\n");
+        return 2;
+    }
+    // Opened before anything is measured, so that a bad path fails at once.
+    std::FILE* csv = csvPath != nullptr ? OpenCsv(csvPath) : nullptr;
+    if (csvPath != nullptr && csv == nullptr) {
+        std::fprintf(stderr, "could not open %s for writing\n", csvPath);
         return 2;
     }
     testfiles::TempDir dir;
@@ -190,6 +246,8 @@
         row("zip -r -0", r.stored);
         row("zip -r", r.deflated);
         row("Pelodex CreatePptx", r.pelodex);
+        if (csv != nullptr)
+            WriteRuns(csv, label, slides, bytes, r);
         const bool ok = r.pelodex.cpu_ms <= storedLimit * r.stored.cpu_ms &&
                         (!deflatedLimit || r.pelodex.cpu_ms <= r.deflated.cpu_ms);
         if (!ok)
@@ -197,6 +255,10 @@
         within = within && ok;
     }
     std::printf("idle child peak RSS %ld kB\n", idle.maxRss_kB);
+    if (csv != nullptr && !CloseCsv(csv)) {
+        std::fprintf(stderr, "could not write all runs to %s\n", csvPath);
+        return 2;
+    }
     if (check && !within) {
         std::printf("Pelodex took more processor time than its limits allow\n");
         return 1;
